A headless run always starts its local clock at 10:00 on 1 June 2026 unless code sets another time. Let the HEADLESS_LOCAL_NOW environment variable, written as dd/MM/yyyy HH:mm:ss, choose the starting time, so date-dependent behaviour can be tried without a rebuild. Reject malformed values.

The constructor initialises `clockBase_` with the literal 2026, 6, 1, 10, 0, 0, so each new headless platform begins at the same moment. That is a good default for repeatable runs, but the only way to begin elsewhere is from code. Tests already do that through `SetLocalNow`. Someone launching an existing headless program to see what happens around midnight or at the turn of a year has to change its source and build it again.

An environment variable suits this because the constructor takes only the two folders, and its signature can stay as it is for everyone who constructs the class. I considered seconds since 1970 as the format, but `DateTime::Parse` already accepts exactly the dd/MM/yyyy HH:mm:ss form that `DateTime::ToString` writes, so a time copied from the program's own output can be passed back in. The value is local time without a zone, as is every `DateTime` in the game.

With HEADLESS_LOCAL_NOW unset, the clock starts at 01/06/2026 10:00:00 as it does today. With 31/12/2026 23:59:50, the present code ignores the variable and still starts in June, whereas the new code starts ten seconds before the new year. An empty value counts as unset, because scripts often clear a variable that way. A value such as 2026-12-31 makes `Parse` return no date, and then construction throws a `std::runtime_error` that quotes the text. Falling back silently to June would let a mistyped date pass for a real run on the wrong day.

The variable is read during construction, so a later `SetLocalNow` call should still win, and tests that set their own time should not be affected. Tests that rely on the default date would see a different one if the variable were set in their environment. A test should pin down the unset, empty, valid and malformed cases, and restore the variable afterwards.

@@ -7,6 +7,8 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,11 +27,26 @@
   }
 }
 
+// The local time a run starts at. HEADLESS_LOCAL_NOW sets it from outside, so that a run can begin
+// on another day without a rebuild.
+DateTime StartLocalNow() {
+  const char* text = std::getenv("HEADLESS_LOCAL_NOW");
+  // Scripts often clear a variable by making it empty, so that counts as not set.
+  if (text == nullptr || *text == '\0') return DateTime(2026, 6, 1, 10, 0, 0);
+  const std::optional<DateTime> start = DateTime::Parse(text);
+  if (!start) {
+    throw std::runtime_error(
+        "headless platform: HEADLESS_LOCAL_NOW must be dd/MM/yyyy HH:mm:ss, got " +
+        std::string(text));
+  }
+  return *start;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path dataFolder,
                                    std::filesystem::path cacheFolder)
-    : clockBase_(2026, 6, 1, 10, 0, 0) {
+    : clockBase_(StartLocalNow()) {
   dataFolder_ = std::move(dataFolder);
   cacheFolder_ = std::move(cacheFolder);
   deviceIdentifier_ = "headless-device";
